The tests for accepted form descriptions look only at selected fields. The compact and CRLF case never checks the first property's name or value, for example, and a refused input is only checked for leaving the root's name alone. A wrong line number, value kind or nested object can slip through. We want accepted inputs covered by a set of cases that compare the complete tree, including CRLF after each kind of value, comments and blank lines, doubled quotes, and names differing only in case. Refusals, including those at the depth and size limits, should be shown to leave the caller's whole object unchanged.

The accepted side of these tests is thinner than it looks. The compact layout test parses a three-line text with CRLF line ends, then checks the number of properties, the text and line of the second property, the number of children and the class of the first child. It says nothing about the root's own name, class or line, nothing about the first property beyond its existence, and nothing about the child's name or line.

The same habit shows in the refusal test. It sets `root.name` to "untouched", parses a broken text, and compares only that name afterwards. The message attached to the check promises that the output stays as it was, but a parser that writes properties or children straight into the caller's object and assigns the name last would still pass. The promise is wider than the check.

The cause in both places is that comparing a tree by hand costs one line per field, so a test author picks a few fields and stops. Adding more `EXPECT_EQ` lines to each test would close the gaps for these inputs, but the next accepted case would cost the same again. I want one comparison that covers a whole tree, so that a new case is only a text and its expected result.

I therefore write the tree out as text. `Outline` for a `FormObject` gives one line per object and per property, each starting with its line number and indented by nesting depth, and `Outline` for a `FormValue` gives the kind followed by the content. An equality operator would do the comparing as well, but gtest has no readable way to print a `FormObject`, so a failure would not show which field is wrong. Two strings that differ are reported line by line, and an expected outline is short enough to read in a table.

The outline prints only the field that belongs to the value's kind: `integer` for an integer, `text` for a string or an identifier, `items` for a set. `FormValue` documents its fields that way, so what the other fields hold is not a promise, and the tests should not start to depend on it. Angle brackets around texts and set items keep an empty string visible and keep neighbouring items apart.

One thing the outline does not show is where a child stood relative to the properties of its parent. `FormObject` keeps properties and children in two separate vectors, so that order is not in the tree to begin with. The outline prints the properties first and then the children, each in file order, and the line numbers still tell where everything was.

For the accepted cases I use a parameterized test over a table, with the same shape as `BrokenCase` and its fixture. The compact text moves in as the first row and its separate test goes away, because the outline covers what that test checked and more. The name `CompactLayoutAndCrLfAreAccepted` disappears with it, which matters only to someone who filters tests by that name.

That first row shows the difference well. The text is "object a:T\r\nX=1 Y='b'\r\nobject c:U end end". Under the present checks, a parser that stored 7 for `X`, or reported line 2 for `c`, would still pass. With the outline, the expected result is four lines: `a` with class `T` on line 1, `X` as integer 1 on line 2, `Y` as string b on line 2, and `c` with class `U` on line 3. Either mistake changes one of those lines and fails the test.

The other rows take rules that are already stated and check them where they are easiest to get wrong. A carriage return directly after an integer, a string, an identifier and a set must count as white space and must not end up in the value. Blank lines and comments before the object must still count as lines, so an object that opens on the fourth line reports 4. These rows need the line numbers in the outline, because a parser that skips a line silently would otherwise give the same tree.

Quoting gets a row of its own, because a doubled quote next to the opening or closing quote is the awkward position. The value '''' has to become a single quote, and '''b''' has to become b with one quote on each side. A third string in the same row holds the word end, an equals sign and a set in brackets, which must all arrive as plain text. The last row relies on the header's statement that names are matched exactly: `Left` and `left`, `x` and `X` in one set, and objects `a` and `A` are all different names, so none of them is a duplicate.

For refusals I give the marker object a property and a child besides its name, take its outline before the parse, and compare the outline afterwards. Take the text "object a: T\n  Left = 1\n  Left = 2\nend", which fails at the second `Left`. If the parser had already pushed the first `Left` into the caller's vector, the name would still read "untouched" and the present check would pass, while the new comparison would show one more property line. The parser probably builds its tree in a local object and hands it over at the end, so I expect this to hold for every row.

The two limit tests can use the same idea cheaply, since they already reuse one `root` across an accepted parse and the refusals that follow. At the end of the nesting test the object should still be the tree from the parse at `kFormMaxDepth`, so I build the expected outline in a loop, with object `o0` on line 1 and each further object one line down and one level deeper. One comparison then shows both that the full depth arrived and that neither refusal touched it. The size test ends with the one-line outline of `a` for the same reason.

In the first test I use the outline only for the last child. Its two checks cover the name and the empty property list, and the single line "17: lblResult: TLabel" covers those along with the class, the line number and the absence of children. The field checks before it carry comments that explain individual rules, so I leave them in place.

Nothing in the parser has to change, and no new include is needed, since the helpers use only strings and the types from the form reader's header. The comment at the top of the file does need to change, because it says that well-formed input is checked field by field and mentions a single table. A mistake in `Outline` itself would most likely show at once, since the expected texts are written out by hand and do not come from the helper; only the refusal test compares two outlines with each other.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole form descriptions to the parser as in-memory text and compares either the object
- * tree it fills or the error message it returns. Well-formed input is checked field by field,
- * while broken input comes from a table that drives one parameterized test. The last two tests
- * stand on both sides of the depth and size limits. Line numbers are part of what is checked, so
+ * tree it fills or the error message it returns. One well-formed input is checked field by field;
+ * the others come from a table and are compared as an outline of the whole tree. Broken input has
+ * a table of its own, and each table drives one parameterized test. The last two tests stand on
+ * both sides of the depth and size limits. Line numbers are part of what is checked, so
  * adding or removing a line in an input text shifts the numbers expected for it.
  */
 #include "platform/components/FormReader.h"
@@ -18,6 +19,28 @@
 using Kind = FormValue::Kind;
 using namespace std::string_view_literals;
 using ::testing::ElementsAre;
+
+// Writes a value as its kind and the one field that belongs to that kind.
+std::string Outline(const FormValue& value) {
+  if (value.kind == Kind::Integer) return "Integer " + std::to_string(value.integer);
+  if (value.kind == Kind::String) return "String <" + value.text + ">";
+  if (value.kind == Kind::Identifier) return "Identifier <" + value.text + ">";
+  std::string s = "Set";
+  for (const std::string& item : value.items) s += " <" + item + ">";
+  return s;
+}
+
+// Writes a whole tree as text, so that one comparison covers all of it and a failure shows the
+// lines that differ. Each object and property takes one line, which starts with its line number.
+// The properties of an object come before its children, wherever they stood in the input.
+std::string Outline(const FormObject& object, const std::string& indent = "") {
+  std::string s = std::to_string(object.line) + ": " + indent;
+  s += object.name + ": " + object.className + "\n";
+  for (const FormProperty& p : object.properties)
+    s += std::to_string(p.line) + ":   " + indent + p.name + " = " + Outline(p.value) + "\n";
+  for (const FormObject& child : object.children) s += Outline(child, indent + "  ");
+  return s;
+}
 
 TEST(FormReader, GoodFileGivesTheTree) {
   const std::string text =
@@ -90,21 +113,59 @@
   // would not give an int constant.
   EXPECT_EQ(die.properties[1].value.integer, -2147483647 - 1);
   EXPECT_EQ(die.properties[1].line, 14);
-  EXPECT_EQ(root.children[1].name, "lblResult");
-  EXPECT_TRUE(root.children[1].properties.empty());
-}
-
-TEST(FormReader, CompactLayoutAndCrLfAreAccepted) {
-  FormObject root;
-  ReadError error;
-  ASSERT_TRUE(ParseFormDescription("object a:T\r\nX=1 Y='b'\r\nobject c:U end end", "f", root, error))
-      << error.Message();
-  ASSERT_EQ(root.properties.size(), 2u);
-  EXPECT_EQ(root.properties[1].value.text, "b");
-  EXPECT_EQ(root.properties[1].line, 2);
-  ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].className, "U");
-}
+  EXPECT_EQ(Outline(root.children[1]), "17: lblResult: TLabel\n");
+}
+
+// One input that must be accepted, with the outline of the tree it gives.
+struct AcceptedCase {
+  std::string_view text;
+  const char* outline;
+};
+
+class FormReaderAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(FormReaderAccepted, GivesTheWholeTree) {
+  const AcceptedCase& c = GetParam();
+  FormObject root;
+  ReadError error;
+  ASSERT_TRUE(ParseFormDescription(c.text, "f", root, error)) << error.Message();
+  EXPECT_EQ(Outline(root), c.outline);
+}
+
+const AcceptedCase kAccepted[] = {
+    // Compact layout: several items on a line and no space that could be left out.
+    {"object a:T\r\nX=1 Y='b'\r\nobject c:U end end",
+     "1: a: T\n"
+     "2:   X = Integer 1\n"
+     "2:   Y = String <b>\n"
+     "3:   c: U\n"},
+    // The CR directly after a value is white space, whatever the kind of the value.
+    {"object a: T\r\n  I = -16\r\n  S = 'b'\r\n  N = clTeal\r\n  F = [x,y]\r\nend\r\n",
+     "1: a: T\n"
+     "2:   I = Integer -16\n"
+     "3:   S = String <b>\n"
+     "4:   N = Identifier <clTeal>\n"
+     "5:   F = Set <x> <y>\n"},
+    // Blank lines and comments give nothing, but they count as lines.
+    {"\n# note\n\nobject a: T  # note\n\n  X = 0\nend  # note\n",
+     "4: a: T\n"
+     "6:   X = Integer 0\n"},
+    // Doubled quotes next to the outer ones, and syntax that is plain text between quotes.
+    {"object a: T\n  X = ''''\n  Y = '''b'''\n  Z = 'end = [x, y]'\nend\n",
+     "1: a: T\n"
+     "2:   X = String <'>\n"
+     "3:   Y = String <'b'>\n"
+     "4:   Z = String <end = [x, y]>\n"},
+    // Names that differ only in case are different names, so nothing here is a duplicate.
+    {"object a: T\n  Left = 1\n  left = 2\n  S = [x, X]\n  object A: T\n  end\nend\n",
+     "1: a: T\n"
+     "2:   Left = Integer 1\n"
+     "3:   left = Integer 2\n"
+     "4:   S = Set <x> <X>\n"
+     "5:   A: T\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormReaderAccepted, ::testing::ValuesIn(kAccepted));
 
 // One input that must be refused. Most messages here start at the colon before the line number,
 // which pins the line as well as the wording.
@@ -120,15 +181,18 @@
 TEST_P(FormReaderBroken, FailsWithPreciseMessage) {
   const BrokenCase& c = GetParam();
   FormObject root;
-  // A marker that a partly written result would replace.
+  // A marker tree with a property and a child, so that a partly written result shows in any part.
   root.name = "untouched";
+  root.properties.emplace_back().name = "Kept";
+  root.children.emplace_back().name = "kept";
+  const std::string before = Outline(root);
   ReadError error;
   EXPECT_FALSE(ParseFormDescription(c.text, "Zav32.form", root, error));
   EXPECT_THAT(error.Message(), ::testing::HasSubstr(c.message));
   // Searching backwards from position 0 can match only at the very start, so this is a "starts
   // with" test.
   EXPECT_EQ(error.Message().rfind("Zav32.form:", 0), 0u) << error.Message();
-  EXPECT_EQ(root.name, "untouched") << "output must stay as it was on failure";
+  EXPECT_EQ(Outline(root), before) << "output must stay as it was on failure";
 }
 
 const BrokenCase kBroken[] = {
@@ -202,6 +266,13 @@
   // Far deeper than the limit must fail the same way, not exhaust the stack.
   EXPECT_FALSE(ParseFormDescription(Nested(20000), "f", root, error));
   EXPECT_THAT(error.Message(), ::testing::HasSubstr("objects nested deeper than 32"));
+  // Both failures leave the tree that was accepted at the limit, with all of its levels.
+  std::string expected, indent;
+  for (int i = 0; i < kFormMaxDepth; ++i) {
+    expected += std::to_string(i + 1) + ": " + indent + "o" + std::to_string(i) + ": T\n";
+    indent += "  ";
+  }
+  EXPECT_EQ(Outline(root), expected);
 }
 
 // Blank lines pad a valid form to exactly the limit, which is accepted, so only the size can
@@ -215,6 +286,8 @@
   text += '\n';
   EXPECT_FALSE(ParseFormDescription(text, "f", root, error));
   EXPECT_EQ(error.Message(), "f:1: file is larger than 1048576 bytes");
+  // Still the tree that was accepted at the limit.
+  EXPECT_EQ(Outline(root), "1: a: T\n");
 }
 
 }  // namespace
